The configuration export saves the sheet only as CSV. That suits a spreadsheet, but not a sheet that a trainer files with an apprentice's work or sends on. For a PDF they have to go through printing, and a file they name conf.pdf in the export dialog gets CSV text.

Let the export dialog offer PDF beside CSV, with CSV still the first choice. The suggested name should follow the chosen file type. A name ending in pdf, in either case, should give a PDF laid out like the printed sheet, and any other name CSV. A failed write should be reported for both.

ExportConfiguration opens a save dialog with a single file type, "CSV-Datei (*.csv)" or "CSV file (*.csv)", and sets csv as the default suffix. Whatever path comes back goes straight to SaveConfigSheetCsv. The chosen name therefore has no influence on the content: conf.csv and conf.pdf both receive comma-separated text. The second file is one that a PDF viewer refuses to open, although the dialog accepted the name without complaint.

The layout that a PDF needs already exists. PrintSheet takes a ConfigSheet, the language and any QPagedPaintDevice, sets the HTML in a QTextDocument and prints it to the device. QPdfWriter is such a device, so the export can use the same function. A second layout for the exported file would only drift away from the printed one. The new SheetPdf therefore just prepares a writer with A4 pages, the sheet's title and the application name, and passes it to PrintSheet.

The next question is what decides the format, the file type chosen in the dialog or the suffix of the returned path. I take the suffix. The user sees the name, the dialog asks about replacing exactly that file, and every program that opens the file later goes by it. If the file type decided, choosing PDF and then typing conf.csv would put a PDF under a CSV name, which is today's mismatch the other way round. Changing the suffix after the dialog has closed is no better, because the replace question would then have been asked about a different file.

Since the name decides, the name has to change when the user picks another file type. The dialog starts with a suggestion ending in csv, and if that stayed while PDF was selected, the export would still write CSV. Qt's own widget dialog swaps the suffix in save mode, but a platform's native dialog may not. FollowFileType therefore handles filterSelected itself: it sets the default suffix and reselects the name with the new ending. Where the dialog has already made the swap, the handler produces the same name again and does no harm.

That handler needs some care with an empty name field. In that situation selectedFiles can return the current folder instead of a file, and adding .pdf to a folder's name would make a nonsensical suggestion. The handler therefore leaves the name alone when there is no file name or when the path is a folder, and only the default suffix changes. A name typed afterwards without a dot is then completed with that suffix. A typed name whose last part is not really a suffix, such as conf.v2, becomes conf.pdf on a change of type. I accept this, because the user can still correct the name before saving.

For writing the PDF, I first render into a QBuffer and then store the bytes through QSaveFile. Giving QPdfWriter the path directly would be shorter, but QTextDocument::print returns nothing, so a file that could not be opened would go unnoticed. It would also put a half-written file in place of an earlier good one if the disk filled up. With QSaveFile the export has a clear result: open, write and commit must all succeed, and otherwise an existing file stays as it was. SaveConfigSheetCsv likewise works through a temporary file and a rename, so both formats treat an existing file in the same way.

The error report needs no second version. SaveSheet returns a bool for either format, and ExportConfiguration keeps its existing message with the path when that bool is false. The sheet is still made after the dialog is accepted, so the time on it is still that of saving.

Two examples show the difference. Suppose the dialog holds conf.csv and the user changes nothing: today CSV is written to conf.csv, and with the new code IsPdf is false for the suffix csv, so SaveConfigSheetCsv gets the same sheet and path. Now suppose the user enters conf.pdf: today that file gets CSV text, while the new code sees the suffix pdf and writes a PDF. CONF.PDF gives a PDF as well, because the comparison ignores case. A name like conf.txt still gets CSV, even with the PDF type selected, since its suffix is not pdf.

Both functions called from the window's menu actions keep their signatures, so the callers are not affected. The header's comment still describes the export as CSV only and should be brought up to date separately. The QBuffer, QPdfWriter and QSaveFile classes come from the Qt core and GUI modules, which a program using widgets and QTextDocument already links.

A test should drive the dialog in its widget form. It should accept a name ending in csv and compare the file with ConfigSheetCsv for the same sheet, then accept one ending in pdf and check that the file starts with the PDF signature. Switching the file type with a suggested name in place should change the ending to pdf, and switching back should restore csv. A path in a folder that does not exist should bring up the error message for a PDF, just as for CSV, and leave no file behind.

@@ -8,13 +8,16 @@
 #include "ui/qt/Messages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace vp7 {
@@ -35,6 +38,20 @@
     return QDir(Q(sim.settings.DataDir())).filePath(name + QLatin1Char('.') + suffix);
 }
 
+// Keeps the name in the export dialog in step with the chosen file type: with PDF chosen, conf.csv
+// becomes conf.pdf. Not every platform's dialog does so itself.
+void FollowFileType(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+        const QString suffix =
+            type.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf") : QStringLiteral("csv");
+        dialog.setDefaultSuffix(suffix);
+        // With no name entered the dialog may give its folder, which is no name to change.
+        const QFileInfo file(dialog.selectedFiles().value(0));
+        if (file.fileName().isEmpty() || file.isDir()) return;
+        dialog.selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
+    });
+}
+
 void PrintSheet(const ConfigSheet& sheet, bool german, QPagedPaintDevice& device) {
     QTextDocument document;
     // A fixed 9-point default font, so the sheet looks the same whatever the application font or
@@ -45,6 +62,32 @@
     // QTextDocument lays out the HTML and splits it into the device's pages when printing.
     document.setHtml(Q(ConfigSheetHtml(sheet, german)));
     document.print(&device);
+}
+
+// The content of a PDF file with the sheet, laid out as it is printed.
+QByteArray SheetPdf(const ConfigSheet& sheet, bool german) {
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&content);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(Q(sheet.title));
+    writer.setCreator(QApplication::applicationDisplayName());
+    PrintSheet(sheet, german, writer);
+    return content.data();
+}
+
+bool IsPdf(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's name decides the format: a PDF for the suffix pdf, CSV for any other. False when the
+// file could not be written.
+bool SaveSheet(const ConfigSheet& sheet, bool german, const QString& path) {
+    if (!IsPdf(path)) return SaveConfigSheetCsv(sheet, path.toStdString());
+    const QByteArray content = SheetPdf(sheet, german);
+    // Only a whole file takes the name; after a failure an earlier file is still there.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -76,15 +119,18 @@
     QFileDialog dialog(parent,
                        QString::fromUtf8(sim.state.Text("Konfiguration exportieren", "Export configuration")),
                        SuggestedPath(sim, QStringLiteral("csv")),
-                       QString::fromUtf8(sim.state.Text("CSV-Datei (*.csv)", "CSV file (*.csv)")));
+                       QString::fromUtf8(sim.state.Text("CSV-Datei (*.csv);;PDF-Datei (*.pdf)",
+                                                        "CSV file (*.csv);;PDF file (*.pdf)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Known to the dialog, the suffix is added before it asks about replacing a file.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    FollowFileType(dialog);
     // A cancelled dialog, or one returning no file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    // SaveConfigSheetCsv returns true on success; otherwise the path is named in an error message.
-    if (SaveConfigSheetCsv(MakeConfigSheet(sim, LocalDateTime()), path.toStdString())) return;
+    const bool german = sim.state.Language == Language::German;
+    // SaveSheet returns true on success; otherwise the path is named in an error message.
+    if (SaveSheet(MakeConfigSheet(sim, LocalDateTime()), german, path)) return;
     ShowPlainMessage(parent, QMessageBox::Critical,
                      QString::fromUtf8(sim.state.Text("Die Datei kann nicht geschrieben werden:\n",
                                                       "The file cannot be written:\n")) +
